The `Statement` helper in the stored source tests takes the first banner whose last words match the name, and ignores any later one. An object scripted twice therefore passes unnoticed, and a name that is also the ending of another name can get the other object's statement. Lookups should fail recognisably unless exactly one banner matches. The tests should check that `COUNTERS` and `POINT_T` are each written exactly twice, specification before body, and should cover two views whose names end in the same word. No existing check may be lost, and only this test file should change.

`Statement` builds the search text from a space, the object's name and `BannerClose`, calls `report.find` once for that text and returns the text under whatever banner that call hits. Nothing looks past the first hit. The helper answers the question "what stands under the first banner that ends like this", while its callers read the answer as "what the report writes for this object". The two questions can come apart when more than one banner in the report has that ending.

The first consequence is a gap in what the tests can detect. Suppose the phase writes a procedure's banner and statement twice. `Statement` returns the first copy, the comparison succeeds and the second copy is never seen. A script that creates a unit twice is a defect that tests of the whole report ought to catch, because the report is what a user runs.

The second consequence is reading the wrong object. The leading space is meant to make the match begin at a word, but names in double quotes may contain blanks. Take a report that holds a view named First Total and then one named Total. Under the present lines, `Statement(report, "Total")` finds the space inside the longer name and returns `CREATE OR REPLACE VIEW "First Total" (A ) AS` with its query. The statement of the view that was asked for is never reached.

The unit test already works around this weakness. `COUNTERS` and `POINT_T` are each the name of a specification and of a body, so the test locates the phrase `create the package body COUNTERS`, cuts the report there and searches again in the remainder. It does the same for the type body. This gives the right text, but the specification is still taken as the first of an unknown number of matches, and every future test with a shared name has to repeat the cutting.

I want the ambiguity handled in the helper. A new function, `Statements`, walks through all banners with the given ending and returns the text under each, in report order. `Statement` becomes a thin layer over it: it returns the text when there is exactly one match, and otherwise a sentence with the number of matches, such as `2 banners for Total`. That sentence can never equal an expected SQL statement, so an ambiguous lookup fails in the caller's own `EXPECT_EQ` and says why. The present text for a missing banner, `no banner for ` and the name, becomes the same sentence with a count of 0.

An alternative is to pass the object's kind as a separate argument and build the full banner phrase from it. The existing checks establish the wording for the two body kinds only, so I would have to guess the phrase for packages, types, views and the rest. Another alternative is to call `ADD_FAILURE` inside the helper, but then the failure points at the helper's line instead of the expectation that asked. Returning a descriptive text is already this helper's convention, and I keep to it.

The parameter is really the ending of a banner, not necessarily a bare name, so I rename it to `ending`. This makes the workaround unnecessary: `Statement(report, "create the package body COUNTERS")` selects the body directly, because those words followed by `BannerClose` belong to one banner only. The wording that the present `find` calls insist on is still required. It is in fact checked a little more strictly, since the phrase must now directly precede the close of the banner.

The way a statement is cut out stays as it is. The text runs to the next `BannerOpen`, or to the end of the report when there is none, since `substr` clamps the oversized length. Trailing CR and LF characters are removed and one CR LF is put back, and a text made only of line breaks still shrinks to a single CR LF. The loop resumes after the whole matched banner, so one banner is not counted twice and the search always advances.

For the two shared names I take the result of `Statements` and assert a size of 2 before indexing, so that a missing banner ends the test instead of reading outside the vector. Element 0 is compared with the specification text that is expected today. Element 1 must equal the statement found through the body's full phrase. Together these pin the count, the order and the identity of each entry. A report with a second copy of the package gives a size of 3 and fails, where the present lines accept it.

The new view test creates First Total over column `a` and Total over column `b`, so their statements differ in name, column list and query. `Statements(report, "Total")` must give both texts, with First Total in front. That order is both the order of the names and the order in which the views are created, so the expectation does not depend on which of the two the listing follows. `Statement(report, "First Total")` has one match and returns its text.

The same test pins the refusals. `Statement(report, "Total")` must return `2 banners for Total`, where the present helper returns the longer-named view's statement. A name that no view has, Third Total, must give `0 banners for Third Total`. I also check the summary line for 2 views, so that a report with an extra or missing view in the listing is noticed independently of the banner search.

Lookups of names that stand under one banner, such as `PLAIN_V`, need no change and return the text they return now. If one of those objects did turn up under a second banner, its expectation would start to fail, which is the purpose of the stricter helper. The file now uses `std::vector` in more places, including a return type, so it should include `<vector>` itself. Everything else the tests call is already in use here, and no production code or shared test support has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ReportText.h"
 #include "scripting/source/DictionarySourceText.h"
@@ -50,21 +51,35 @@
     return report;
   }
 
-  // The statements under the object's banner: the text up to the next
-  // banner without the blank lines before it.
-  static std::string Statement(const std::string& report, const std::string& object) {
-    // Searching for " name" + BannerClose finds the object's banner by its last word. The text
-    // runs to the next BannerOpen, or to the end, since substr clamps an npos length. Trailing CR
-    // and LF are cut and one CR LF is put back.
-    const std::string banner = " " + object + BannerClose;
-    const std::size_t start = report.find(banner);
-    if (start == std::string::npos) {
-      return "no banner for " + object;
+  // The text under each banner whose last words are ending, in report order:
+  // up to the next banner without the blank lines before it.
+  static std::vector<std::string> Statements(const std::string& report,
+                                             const std::string& ending) {
+    // Several banners can match: a package and its body share their name, and a quoted name with
+    // a blank may end in another object's name.
+    const std::string banner = " " + ending + BannerClose;
+    std::vector<std::string> statements;
+    for (std::size_t at = report.find(banner); at != std::string::npos;
+         at = report.find(banner, at + banner.size())) {
+      // The text runs to the next BannerOpen, or to the end, since substr clamps the length.
+      // Trailing CR and LF are cut and one CR LF is put back.
+      const std::size_t from = at + banner.size();
+      std::string text = report.substr(from, report.find(BannerOpen, from) - from);
+      // Text of only CR and LF shrinks to nothing, because npos + 1 is 0, and leaves "\r\n".
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      statements.push_back(text + "\r\n");
     }
-    const std::size_t from = start + banner.size();
-    std::string text = report.substr(from, report.find(BannerOpen, from) - from);
-    // Text of only CR and LF shrinks to nothing, because npos + 1 is 0, and leaves "\r\n".
-    return text.erase(text.find_last_not_of("\r\n") + 1) + "\r\n";
+    return statements;
+  }
+
+  // The text under the only banner whose last words are ending; when there is
+  // none or more than one, their number, which no expected statement equals.
+  static std::string Statement(const std::string& report, const std::string& ending) {
+    const std::vector<std::string> statements = Statements(report, ending);
+    if (statements.size() != 1) {
+      return std::to_string(statements.size()) + " banners for " + ending;
+    }
+    return statements.front();
   }
 
   // text with each LF as CR LF, as a report in that style holds it.
@@ -113,22 +128,25 @@
             "  return 2 * x;\r\nend twice;\r\n/\r\n");
   EXPECT_EQ(Statement(report, "OWNED"),
             "CREATE OR REPLACE procedure owned is\r\nbegin\r\n  null;\r\nend;\r\n/\r\n");
-  EXPECT_EQ(Statement(report, "COUNTERS"),
+  // COUNTERS and POINT_T each stand under two banners, the specification's and then the body's.
+  const std::vector<std::string> counters = Statements(report, "COUNTERS");
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0],
             "CREATE OR REPLACE package counters as\r\n  total number := 0;\r\nend counters;\r\n"
             "/\r\n");
-  EXPECT_EQ(Statement(report, "POINT_T"),
+  const std::vector<std::string> pointT = Statements(report, "POINT_T");
+  ASSERT_EQ(pointT.size(), 2u);
+  EXPECT_EQ(pointT[0],
             "CREATE OR REPLACE type point_t as object (x number, y number,\r\n"
             "  member function norm return number\r\n)\r\n/\r\n");
-  // COUNTERS stands under two banners, the package's and the body's, so the search starts at the
-  // body's.
-  const std::size_t bodyBanner = report.find("create the package body COUNTERS");
-  ASSERT_NE(bodyBanner, std::string::npos);
-  const std::string bodyStatement = Statement(report.substr(bodyBanner), "COUNTERS");
+  // The words before the name single out the body's banner.
+  const std::string bodyStatement = Statement(report, "create the package body COUNTERS");
   // substr(7) drops "create " so that "CREATE OR REPLACE " takes its place.
   EXPECT_EQ(bodyStatement, "CREATE OR REPLACE " + WithCrLf(body).substr(7) + "\r\n/\r\n");
-  const std::size_t typeBodyBanner = report.find("create the type body POINT_T");
-  ASSERT_NE(typeBodyBanner, std::string::npos);
-  EXPECT_EQ(Statement(report.substr(typeBodyBanner), "POINT_T"),
+  EXPECT_EQ(counters[1], bodyStatement);
+  const std::string typeBodyStatement = Statement(report, "create the type body POINT_T");
+  EXPECT_EQ(pointT[1], typeBodyStatement);
+  EXPECT_EQ(typeBodyStatement,
             "CREATE OR REPLACE type body point_t as\r\n  member function norm return number is\r\n"
             "  begin\r\n    return x * x + y * y;\r\n  end;\r\nend;\r\n/\r\n");
   // 201 lines of the body in batches of 20, and one batch for each other unit.
@@ -165,6 +183,23 @@
   // The lower-case alias is quoted and A is not.
   EXPECT_EQ(Statement(report, "PLAIN_V"),
             "CREATE OR REPLACE VIEW PLAIN_V (\"b\", A ) AS\r\nselect b \"b\", a from t\r\n/\r\n");
+}
+
+TEST_F(SourceTextTest, ViewsWhoseNamesEndAlikeKeepTheirOwnStatements) {
+  // Created in name order, so that both orders put First Total in front.
+  Run("create view \"First Total\" as select a from t");
+  Run("create view \"Total\" as select b from t where a > 0");
+  const std::string report = Script({"VIEW"});
+  EXPECT_NE(report.find("*  2 views were found in APP@SRC"), std::string::npos);
+  const std::string first =
+      "CREATE OR REPLACE VIEW \"First Total\" (A ) AS\r\nselect a from t\r\n/\r\n";
+  const std::string total =
+      "CREATE OR REPLACE VIEW \"Total\" (B ) AS\r\nselect b from t where a > 0\r\n/\r\n";
+  EXPECT_EQ(Statements(report, "Total"), (std::vector<std::string>{first, total}));
+  EXPECT_EQ(Statement(report, "First Total"), first);
+  // An ending that fits both banners, or none, gives no statement.
+  EXPECT_EQ(Statement(report, "Total"), "2 banners for Total");
+  EXPECT_EQ(Statement(report, "Third Total"), "0 banners for Third Total");
 }
 
 TEST_F(SourceTextTest, TriggersKeepTheirConditionAndStatusButNotTheirOwner) {
